At start the program overrides the arena bound, mmap threshold and trim threshold that a person sets through the C library's own environment variables, so the allocator cannot be tuned for a single run. Usable numbers set there should win; otherwise today's values should apply.

boundAllocatorArenas calls mallopt three times with fixed choices: one arena per processor, 32 MB for M_MMAP_THRESHOLD and 8 MB for M_TRIM_THRESHOLD. glibc reads MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ by itself (the last two names do end in an underscore), but a later mallopt call replaces what it took from them. Someone comparing memory use under different settings therefore gets the program's values whatever they export, with no sign of it.

I could skip a mallopt call whenever its variable is set. That does not suit the arena bound, because the function has to return the number in force, and a mistyped value would leave the program without its own choice. Instead, a small helper reads the variable as an integer and falls back to the program's value when the text is not a number or lies below the least usable one. All three settings then follow one rule, and the returned bound is the number passed to mallopt.

The least value differs by setting. An arena bound must be at least 1, since 0 is no bound at all. An mmap threshold may be 0, and a trim threshold may be -1, which mallopt documents as turning trimming off. On a machine with 8 processors, MALLOC_ARENA_MAX=2 gives a bound of 8 today and 2 afterwards, while MALLOC_ARENA_MAX=0 still gives 8. MALLOC_MMAP_THRESHOLD_=1048576 ends as 33554432 today and stays 1048576 afterwards; a value such as 64M is not a plain integer, so 32 MB applies.

With none of the variables set, the three values and the returned bound are what they are now, which is what the application and the benchmarks get at start. The comment on the thresholds has to say that the environment can change them. A test should set MALLOC_ARENA_MAX to 2 and expect 2 back, then try 0 and some non-numeric text and expect the processor count, restoring the variable and the bound at the end.

@@ -56,6 +56,16 @@
     pending = Timer::schedule(seconds, false, [](Timer &) { returnFreedMemory(); });
 }
 
+// The number the environment sets in `variable`, one of those the allocator itself reads, or
+// `otherwise` where it sets none of at least `least`. mallopt overrides what the allocator read
+// there, so a person tuning one run keeps their choice only if it is passed on.
+int environmentSettingOr(const char *variable, int least, int otherwise)
+{
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && setting >= least ? setting : otherwise;
+}
+
 }  // namespace
 
 void returnFreedMemorySoon()
@@ -68,14 +78,16 @@
 
 int boundAllocatorArenas()
 {
-    const int arenas = std::max(1, QThread::idealThreadCount());
+    const int arenas =
+        environmentSettingOr("MALLOC_ARENA_MAX", 1, std::max(1, QThread::idealThreadCount()));
     mallopt(M_ARENA_MAX, arenas);
     // Left alone, the allocator raises both thresholds as large blocks are freed (up to 32 MB
     // for mapping a block apart and twice that for giving an arena's free top back), so after
     // an export the pictures' blocks come from the arenas and stay there once freed. Fixed, a
-    // block of 32 MB or more is mapped apart and more than 8 MB free at an arena's top goes back.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    // block of 32 MB or more is mapped apart and more than 8 MB free at an arena's top goes back,
+    // unless the environment sets other thresholds (-1 for the top: never give it back).
+    mallopt(M_MMAP_THRESHOLD, environmentSettingOr("MALLOC_MMAP_THRESHOLD_", 0, 32 * 1024 * 1024));
+    mallopt(M_TRIM_THRESHOLD, environmentSettingOr("MALLOC_TRIM_THRESHOLD_", -1, 8 * 1024 * 1024));
     return arenas;
 }
 
